Make the DirectX diagnostic stand-in honest when a property value cannot be copied. Today DxDiagSetProperty can return true although the value was not stored. A system-information child can answer S_OK with VT_EMPTY for a property that has a value, and the default version letter can turn into an empty string. A test or probe then reads wrong data with no sign of failure.

When memory runs out, DxDiagSetProperty should return false and leave the property as it was, and GetRootContainer should answer E_OUTOFMEMORY instead of throwing. Replacing, removing or resetting a property that holds an IUnknown must not release that object while the module's lock is held.

The root of the problem is OwnedVariant. Its copy constructor and its copy assignment both call VariantCopy and discard the HRESULT. VariantCopy can fail with E_OUTOFMEMORY, because a VT_BSTR needs a new string, and on failure it leaves the destination untouched. The code that relies on these two operators therefore gets a silent wrong value where it should get an error.

DxDiagSetProperty shows this most clearly. It copies the caller's VARIANT into a local with Assign and checks that result, but then it writes State().properties[name] = copy, which is a second VariantCopy that nobody checks. Suppose a test sets dwDirectXVersionMajor to the VT_BSTR "9" and the second copy runs out of memory. The entry keeps its old VT_UI4 9 and the function still returns true. For a name that is not in the map yet, operator[] has already added an entry, so a VT_EMPTY property stays behind, again with true as the answer.

The child container has the same weakness on a different path. InitSystemInfo copies the whole map, and each entry goes through the copy constructor. If the copy of szDirectXVersionLetter fails, the child gets that name with VT_EMPTY. GetProp then finds the name, copies the empty VARIANT and returns S_OK. The comment there says that the copy may throw, but a failed VariantCopy does not throw, so the handler it mentions has nothing to catch.

DefaultProperties has a third variant of the problem. It stores the result of SysAllocString(u"c") without testing it, and a null BSTR counts as the empty string. When memory runs out at that point, the reported version letter becomes "" rather than "c", and DxDiagResetProperties installs that as the default state. Its comment promises that an allocation failure leaves the reported state whole, which does not hold for this allocation.

The smallest repair would be to make the two copy operators throw. That would report the failures, but every child would still duplicate every value while g_lock is held. For a VT_UNKNOWN value that means calling AddRef on a caller's object under our lock, and keeping a second copy step in DxDiagSetProperty that can fail for no benefit. I prefer to remove the copies altogether, because a value that is never duplicated inside the module cannot be lost there.

So OwnedVariant becomes immutable and loses its copy operations, and the map holds a std::shared_ptr<const OwnedVariant>, which I name Value. The reported state and the containers share one value. Copying the map now copies keys and shared pointers. The shared-pointer copies cannot fail, and a key or node that cannot be allocated throws std::bad_alloc, which is the case that the comment at InitSystemInfo already describes. A child still does not see later switches, because a switch replaces the Value in the state's own map and never changes the VARIANT behind it.

Construction is then the only place where a value can fail to come into being, so each constructor reports its own failure. The one that takes a VARIANT throws com::ComError with the HRESULT of VariantCopy. The one that takes text throws std::bad_alloc when SysAllocString returns null, and it sets VT_BSTR only after that test. The destructor does not run when a constructor throws, but nothing leaks, since v_ owns nothing at either of those points. The constructor that takes a number has nothing to fail.

With these constructors DefaultProperties shrinks to three emplace calls, and the care about reusing one local VARIANT and clearing it at the end disappears. The reported defaults stay VT_UI4 9, VT_UI4 0 and VT_BSTR "c". If the letter cannot be allocated, DxDiagResetProperties now throws before it takes the lock, so the state keeps what it had. It is a void function, so an exception is the only signal it has, and a failed map allocation already leaves it that way.

DxDiagSetProperty makes the key and the value before it takes g_lock, and then swaps the new value into the map entry. If the entry itself cannot be allocated, operator[] throws and the map is unchanged. All of these failures end in one handler that returns false. In the example above, the VT_BSTR "9" is copied exactly once: either that copy succeeds and the function returns true with "9" stored, or it fails and the function returns false with VT_UI4 9 still in place. A VARIANT of an unknown type still gives false, now through the ComError. Removing a name that is not there still returns true.

The lock needs attention as well. At present erase, assignment and the move into State().properties in DxDiagResetProperties all destroy old values while the guard is alive. If such a value is the last reference to an IUnknown that a test supplied, its Release runs under g_lock, and an object that calls DxDiagSetProperty from its teardown locks the same std::mutex again on the same thread. That is undefined behaviour and in practice a deadlock. The new code moves the outgoing value into a variable declared before the guard, so it is destroyed after the guard has released the mutex. The swap in DxDiagResetProperties gives the same order, because defaults is declared before the guard and carries the old map away.

GetRootContainer needs a handler of its own. State() builds the defaults on first use, and that can throw out of a COM method, which the rules for COM methods in com_error.h forbid. It would also lose the reference on the root that has just been created. I catch the exception there, release the root and return E_OUTOFMEMORY. *out is still null at that point, as the interface promises for failures. The static in State() is initialised again on the next call, so one failure does not stick.

GetProp has a smaller gap of the same kind: find(name) builds a std::u16string for the lookup, and a name too long for the small-string buffer allocates. Declaring the map with std::less<> lets find take a std::u16string_view, so the lookup allocates nothing and cannot throw. The answer for an unknown name stays E_INVALIDARG. A failed VariantCopy into the caller's VARIANT is already returned as its HRESULT, and the caller is left with VT_EMPTY.

Sharing has one consequence to keep in mind. Two threads that use different children may now read the same VARIANT at once. VariantCopy takes its source as const and nothing writes to a Value after construction, so this should be safe, and two callers of GetProp on one container already depend on the same property. For a VT_UNKNOWN the state and its children now hold one reference together instead of one each, so the object goes when the last holder lets go. A caller could notice that only through the counts returned by AddRef and Release, which are for diagnostics.

The existing checks on the defaults, on changed and removed properties and on the live-object count should hold, because the results without a failure are the same. A new test should set a VT_UNKNOWN property whose object calls DxDiagSetProperty when it is destroyed, then replace, remove and reset it, and expect each call to return. Another should take a child, change dwDirectXVersionMajor, and check that the existing child still gives the old value while a new child gives the new one. The out-of-memory paths need an allocator that can be made to fail, and whether the test build has one still has to be checked.

@@ -2,11 +2,17 @@
 #include "platform/media/dxdiag.h"
 
 #include <atomic>
+#include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/com/bstr.h"
+#include "platform/com/com_error.h"
 #include "platform/com/factory.h"
 #include "platform/com/object.h"
 
@@ -19,46 +25,53 @@
 // enough because no other data is published through this number.
 std::atomic<int> g_live{0};
 
-// A VARIANT that owns its value.
+// A VARIANT that owns its value and never changes once made. It cannot be copied: the reported
+// state and the containers share it through a Value, so passing a property on cannot fail and
+// leave VT_EMPTY in its place.
 class OwnedVariant {
 public:
-    OwnedVariant() { VariantInit(&v_); }
+    // Duplicates `value`, text of a VT_BSTR included, so the caller still owns and must clear its
+    // own VARIANT. Throws ComError when that fails; v_ then owns nothing, because a failed
+    // VariantCopy leaves its destination untouched.
+    explicit OwnedVariant(const VARIANT& value) {
+        VariantInit(&v_);
+        const HRESULT hr = VariantCopy(&v_, &value);
+        if (FAILED(hr)) throw com::ComError(hr);
+    }
+    // A VT_UI4.
+    explicit OwnedVariant(ULONG number) {
+        VariantInit(&v_);
+        v_.vt = VT_UI4;
+        v_.ulVal = number;
+    }
+    // A VT_BSTR with a copy of `text`. Throws std::bad_alloc when memory runs out, since a null
+    // BSTR would pass for the empty string.
+    explicit OwnedVariant(const OLECHAR* text) {
+        VariantInit(&v_);
+        v_.bstrVal = SysAllocString(text);
+        if (v_.bstrVal == nullptr) throw std::bad_alloc();
+        v_.vt = VT_BSTR;
+    }
     ~OwnedVariant() { VariantClear(&v_); }
-    // Starts from the default constructor because VariantCopy clears its destination first, and
-    // clearing needs a VARIANT that VariantInit has already made valid.
-    OwnedVariant(const OwnedVariant& other) : OwnedVariant() { VariantCopy(&v_, &other.v_); }
-    OwnedVariant& operator=(const OwnedVariant& other) {
-        if (this != &other) VariantCopy(&v_, &other.v_);
-        return *this;
-    }
-    // Frees the old value and duplicates the new one, text of a VT_BSTR included, so the caller
-    // still owns and must clear its own VARIANT.
-    HRESULT Assign(const VARIANT& value) { return VariantCopy(&v_, &value); }
+    OwnedVariant(const OwnedVariant&) = delete;
+    OwnedVariant& operator=(const OwnedVariant&) = delete;
     const VARIANT& Get() const { return v_; }
 
 private:
     VARIANT v_;
 };
 
-using Properties = std::map<std::u16string, OwnedVariant>;
-
-// What the system-information child reports: DirectX 9.0c.
+using Value = std::shared_ptr<const OwnedVariant>;
+// std::less<> lets find take a std::u16string_view, so a lookup allocates no key.
+using Properties = std::map<std::u16string, Value, std::less<>>;
+
+// What the system-information child reports: DirectX 9.0c. Throws std::bad_alloc when memory
+// runs out, so the caller gets the whole set or none of it.
 Properties DefaultProperties() {
     Properties p;
-    VARIANT v;
-    VariantInit(&v);
-    v.vt = VT_UI4;
-    v.ulVal = 9;
-    p[u"dwDirectXVersionMajor"].Assign(v);
-    v.ulVal = 0;
-    p[u"dwDirectXVersionMinor"].Assign(v);
-    // The two integers above own no memory, so v could be reused without clearing. From here it
-    // owns a string.
-    v.vt = VT_BSTR;
-    v.bstrVal = SysAllocString(u"c");
-    p[u"szDirectXVersionLetter"].Assign(v);
-    // Frees only the local string; the map entry holds its own duplicate.
-    VariantClear(&v);
+    p.emplace(u"dwDirectXVersionMajor", std::make_shared<const OwnedVariant>(9u));
+    p.emplace(u"dwDirectXVersionMinor", std::make_shared<const OwnedVariant>(0u));
+    p.emplace(u"szDirectXVersionLetter", std::make_shared<const OwnedVariant>(u"c"));
     return p;
 }
 
@@ -66,6 +79,9 @@
     bool systemInfo = true;
     Properties properties = DefaultProperties();
 };
+// Guards the state below. A value that a caller set is never destroyed while this is held: that
+// may be the last Release of the caller's IUnknown, whose teardown may call back into this
+// module.
 std::mutex g_lock;
 // The state is allocated once and not deleted, so it outlives static destruction. The reference is
 // to shared data: hold g_lock for as long as it is used.
@@ -98,7 +114,9 @@
         systemInfo_ = systemInfo;
     }
     // Copies the whole map, so later test switches do not reach this container and GetProp can
-    // read without g_lock. The copy may throw; GetChildContainer catches that.
+    // read without g_lock. The values themselves are shared: a switch replaces a Value in the
+    // reported state and never changes the VARIANT behind it. Allocating the map's entries may
+    // throw; GetChildContainer catches that.
     void InitSystemInfo(const Properties& properties) { properties_ = properties; }
 
     HRESULT STDMETHODCALLTYPE GetChildContainer(LPCWSTR name, IDxDiagContainer** out) override {
@@ -129,9 +147,10 @@
         // Cleared before the lookup, so an unknown name leaves VT_EMPTY; a null name has returned
         // earlier and leaves *value as it was.
         VariantClear(value);
-        auto it = properties_.find(name);
+        // The view keeps the lookup free of allocations, so nothing here can throw.
+        auto it = properties_.find(std::u16string_view(name));
         if (it == properties_.end()) return E_INVALIDARG;
-        return VariantCopy(value, &it->second.Get());
+        return VariantCopy(value, &it->second->Get());
     }
 
 private:
@@ -163,13 +182,18 @@
         DiagContainer* root = nullptr;
         HRESULT hr = com::CreateObject(&root);
         if (FAILED(hr)) return hr;
-        bool systemInfo;
-        {
+        bool systemInfo = false;
+        try {
             std::lock_guard<std::mutex> guard(g_lock);
             // Only the child's presence is fixed here. The properties are copied later, in
             // GetChildContainer, so an existing root still hands out children with properties
             // changed since.
             systemInfo = State().systemInfo;
+        } catch (...) {
+            // The first use of State() builds the defaults, which may run out of memory. The next
+            // call tries again.
+            root->Release();
+            return E_OUTOFMEMORY;
         }
         root->InitRoot(systemInfo);
         *out = root;
@@ -195,18 +219,33 @@
 
 bool DxDiagSetProperty(const WCHAR* name, const VARIANT* value) {
     if (name == nullptr) return false;
-    std::lock_guard<std::mutex> guard(g_lock);
-    if (value == nullptr) {
-        State().properties.erase(name);
+    try {
+        if (value == nullptr) {
+            // Declared before the guard, so the removed value is destroyed after g_lock is free.
+            Value retired;
+            std::lock_guard<std::mutex> guard(g_lock);
+            Properties& properties = State().properties;
+            auto it = properties.find(std::u16string_view(name));
+            if (it != properties.end()) {
+                retired = std::move(it->second);
+                properties.erase(it);
+            }
+            return true;
+        }
+        // Both are made before the lock is taken, so a failed copy leaves the stored property
+        // unchanged and no code of the caller's object runs under g_lock.
+        std::u16string key(name);
+        Value fresh = std::make_shared<const OwnedVariant>(*value);
+        std::lock_guard<std::mutex> guard(g_lock);
+        // A name not yet in the map is added, so new properties can be introduced as well as
+        // existing ones changed. The swap leaves the old value in `fresh`, which outlives the
+        // guard.
+        fresh.swap(State().properties[std::move(key)]);
         return true;
-    }
-    // Copied into a local first, so a failed copy leaves the stored property unchanged.
-    OwnedVariant copy;
-    if (FAILED(copy.Assign(*value))) return false;
-    // A name not yet in the map is added, so new properties can be introduced as well as existing
-    // ones changed.
-    State().properties[name] = copy;
-    return true;
+    } catch (...) {
+        // Memory ran out or VariantCopy refused the value; the map is as it was.
+        return false;
+    }
 }
 
 void DxDiagSetSystemInfoPresent(bool present) {
@@ -219,7 +258,9 @@
     Properties defaults = DefaultProperties();
     std::lock_guard<std::mutex> guard(g_lock);
     State().systemInfo = true;
-    State().properties = std::move(defaults);
+    // Swapped rather than assigned: `defaults` takes the old values and outlives the guard, so
+    // they are destroyed after g_lock is free.
+    State().properties.swap(defaults);
 }
 
 int DxDiagLiveObjects() { return g_live.load(std::memory_order_relaxed); }
